The block profile test only exercises waits that another thread releases, each blocking in a single step. Nothing checks that a take, a put, a latch wait or a select that gives up at its deadline is recorded, although such a wait blocks its task just as long. Nothing checks either that a put on a rendezvous queue, which may wait for room and then for a taker, shows up as one wait covering both. Please cover these cases, and check that a timed-out take leaves no record while the rate is 0, so that the profile's totals can be trusted.

The test for recorded waits goes through four names, TakeBlocked, PutBlocked, LatchBlocked and SelectBlocked, and expects one record for each with at least a third of kBlocked on it. Every one of those waits runs through the Blocked helper, which puts the wait on a thread and later calls release. So the suite only knows waits that end well, because somebody supplied what the waiter wanted.

The primitives have another common ending. A take, a put, a latch wait and a select can each carry a deadline, and when it passes the call returns without its value. The WaitTimer in those calls is started before the thread blocks and records in its destructor, so a timed-out wait should be recorded like any other. That is worth pinning down, because somebody who moves the record onto the successful return path would lose exactly these waits, and the present expectations would still hold.

The second gap is the wait in two steps. On a queue of capacity 0, Put first waits until no other value is in flight, then hands over its own value and waits for a taker. Both steps share one WaitTimer, and Start does nothing when the timer is already running, so the two steps are meant to count as one wait. A Start that reset the time on its second call would lose the first step, and the checks on the four names would probably not notice.

For the deadlines I want four helpers in the manner of TakeReady: not inlined, with the empty asm after the call so that the frame stays on the recorded stack. Unlike TakeReady they return what the call answered. The test can then check that the wait really timed out, with kTimeout from the queue, false from the latch and -1 from the select, before it looks at the profile. Without that check, a call that returned for another reason could pass for a timeout.

These waits do not need the Blocked helper. Nobody releases them, so they can run on the test's own thread, one after another, and each ends by itself after kBlocked. Passing an empty release to Blocked would work too, but it would add a thread and a sleep to each case and would hide that the deadline is what ends the wait.

The names need some care, because WaitsIn matches a function by substring and the snapshot covers the whole process. A new helper called something like TakeBlockedUntil would be counted under TakeBlocked as well and could break the existing count of 1. TakeTimesOut, PutTimesOut, LatchTimesOut, SelectTimesOut and PutInTwoSteps contain none of the names already checked, and none of them contains another.

The select helper waits on a latch through OnClose rather than on a queue. This covers the other kind of case that a select accepts. It also keeps its template instantiation different in code from one built on OnTake, so a compiler that merges identical functions has no reason to give a frame in this stack the name of another helper's lambda. For a similar reason PutInTwoSteps puts the value 3, which also lets the test tell it from the first value.

The rendezvous test has to force both steps. A first thread puts 1, and the test waits until Len is no longer 0, so that this value is certainly in flight. PutInTwoSteps then finds no room. Once it has had kBlocked to get there, the release takes the 1, sleeps for another kBlocked and takes the 3. The first wait ends with the first take, and the second wait ends with the second take.

With kBlocked at 30 ms, that put is blocked for about 60 ms. The bound is kBlocked + kBlocked / 3, which is 40,000,000 ns. If only the second step were timed, the record would hold about 30,000,000 ns and fail the bound, while two separate records would make the count 2 and fail the other expectation. The gap between 60 ms and 40 ms allows the thread 20 ms to reach its wait, the same allowance that a 30 ms wait has against the existing 10 ms bound.

A timed-out take works out in the same way. It blocks for about 30,000,000 ns, far above the rate of 10, so it is always recorded, with its own duration. The test expects one record of at least kBlocked / 3, which is 10,000,000 ns. I do not ask for the full 30 ms, because the deadline is computed slightly before the timer starts, and the recorded time can therefore fall a little short of kBlocked.

Three tests now need the same pair of expectations, a count of 1 and a lower bound on the nanoseconds, so I move the pair into ExpectOneWait, which takes the bound as a duration. The existing loop calls it with kBlocked / 3, which is the same 10,000,000 ns as its present expression, and a failure still prints the function's name. The check on the four existing names is therefore as strict as before.

The opposite case belongs in the test that records nothing without a rate. It ends with the rate at 0 and compares TakeBlocked before and after a wait. I follow the same pattern for TakeTimesOut, comparing with an earlier reading instead of with 0, because the deadline test may already have left a record in the process-wide profile. The queue is empty at that point, since its last value went to the blocked take, so the call has to time out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "core/chan/chan.h"
@@ -34,6 +36,13 @@
 
 constexpr auto kBlocked = std::chrono::milliseconds(30);
 
+// Expects exactly one recorded wait through `function`, of `at_least` or longer.
+void ExpectOneWait(const std::string& function, std::chrono::nanoseconds at_least) {
+  auto [count, ns] = WaitsIn(function);
+  EXPECT_EQ(count, 1) << function;
+  EXPECT_GE(ns, at_least.count()) << function;
+}
+
 // Each keeps its own frame on the stack the profile records: not inlined,
 // and its call not in tail position.
 [[gnu::noinline]] void TakeBlocked(chan::Chan<int>& ch) {
@@ -55,6 +64,35 @@
 [[gnu::noinline]] void TakeReady(chan::Chan<int>& ch) {
   (void)ch.Take();
   asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+}
+
+[[gnu::noinline]] void PutInTwoSteps(chan::Chan<int>& ch) {
+  (void)ch.Put(3);
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+}
+
+// These give up at a deadline kBlocked away and return what the call answered.
+[[gnu::noinline]] chan::Status TakeTimesOut(chan::Chan<int>& ch) {
+  int v = 0;
+  chan::Status s = ch.TakeFor(v, kBlocked);
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+  return s;
+}
+[[gnu::noinline]] chan::Status PutTimesOut(chan::Chan<int>& ch) {
+  chan::Status s = ch.Put(2, std::stop_token{}, std::chrono::steady_clock::now() + kBlocked);
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+  return s;
+}
+[[gnu::noinline]] bool LatchTimesOut(chan::Latch& l) {
+  bool closed = l.WaitFor(kBlocked);
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+  return closed;
+}
+[[gnu::noinline]] int SelectTimesOut(chan::Latch& l) {
+  int which = chan::SelectUntil(std::stop_token{}, std::chrono::steady_clock::now() + kBlocked,
+                                chan::OnClose(l, [] {}));
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+  return which;
 }
 
 // Runs `wait` on a thread and releases it with `release` once it has been
@@ -84,10 +122,40 @@
   Blocked([&] { SelectBlocked(ch); }, [&] { ch.Put(1); });
   SetRate(0);
   for (const char* f : {"TakeBlocked", "PutBlocked", "LatchBlocked", "SelectBlocked"}) {
-    auto [count, ns] = WaitsIn(f);
-    EXPECT_EQ(count, 1) << f;
-    EXPECT_GE(ns, std::chrono::nanoseconds(kBlocked).count() / 3) << f;
+    ExpectOneWait(f, kBlocked / 3);
   }
+}
+
+TEST(BlockProfile, RecordsAWaitGivenUpAtItsDeadline) {
+  chan::Chan<int> empty(1);
+  chan::Chan<int> full(1);
+  full.Put(1);
+  chan::Latch latch;
+  SetRate(10);
+  EXPECT_EQ(TakeTimesOut(empty), chan::Status::kTimeout);
+  EXPECT_EQ(PutTimesOut(full), chan::Status::kTimeout);
+  EXPECT_FALSE(LatchTimesOut(latch));
+  EXPECT_EQ(SelectTimesOut(latch), -1);
+  SetRate(0);
+  for (const char* f : {"TakeTimesOut", "PutTimesOut", "LatchTimesOut", "SelectTimesOut"}) {
+    ExpectOneWait(f, kBlocked / 3);
+  }
+}
+
+TEST(BlockProfile, APutThatWaitsForRoomAndThenForATakerIsOneWait) {
+  SetRate(10);
+  chan::Chan<int> ch;  // a rendezvous: one value in flight
+  std::thread first([&] { ch.Put(1); });
+  while (ch.Len() == 0) std::this_thread::yield();
+  Blocked([&] { PutInTwoSteps(ch); },
+          [&] {
+            EXPECT_EQ(ch.Take(), 1);  // makes room: the put now waits for its taker
+            std::this_thread::sleep_for(kBlocked);
+            EXPECT_EQ(ch.Take(), 3);
+          });
+  first.join();
+  SetRate(0);
+  ExpectOneWait("PutInTwoSteps", kBlocked + kBlocked / 3);  // more than either step alone
 }
 
 TEST(BlockProfile, NothingIsRecordedWithoutARateOrWithoutBlocking) {
@@ -102,6 +170,9 @@
   EXPECT_EQ(WaitsIn("TakeReady").first, 0);
   Blocked([&] { TakeBlocked(ch); }, [&] { ch.Put(1); });
   EXPECT_EQ(WaitsIn("TakeBlocked"), before);
+  const auto timed_out_before = WaitsIn("TakeTimesOut");
+  EXPECT_EQ(TakeTimesOut(ch), chan::Status::kTimeout);
+  EXPECT_EQ(WaitsIn("TakeTimesOut"), timed_out_before);
 }
 
 [[gnu::noinline]] void RecordShortWaits(int n, int64_t ns) {
